The Qt Quick benchmarks each report one figure that mixes two different costs. The creation benchmarks add destruction to creation, and their first iteration destroys nothing, so a short run counts too little destruction. The frame benchmarks add the delivery of the new values to rendering and reading back the window, which can hide what the library itself costs over its floor. Please report the average time of each part beside the existing figure, and let every creation iteration destroy completely what it built. Benchmark names, arguments and units stay; creation totals may rise.

Each benchmark here exists to be compared with a floor, and that comparison is only as good as the figure it rests on. Today every iteration does two unrelated things and the framework times them as one. In `create` these are destroying the previous items and building new ones. In the two frame benchmarks they are handing over `count` new values and then calling `grabWindow`.

The creation loop has a second problem, which its own comment admits. It calls `page.item.reset()` first and `page.create()` second, so the first iteration has nothing to destroy. The items of the last iteration are left for the destructor of `Page`, after the timed loop. A run therefore times one destruction fewer than it times creations.

With numbers, a run of three iterations at present times three creations and two destructions. A run of a single iteration times one creation and no destruction at all. The framework chooses the iteration count from how long the work takes, so `Arg(1000)` probably gets far fewer iterations than `Arg(10)`, and the missing destruction weighs more there. If I create first and destroy afterwards in the same iteration, three iterations give three of each and one iteration gives one of each.

Destruction also needs care to be complete. The items come from a `Repeater`, and I expect Qt to release its delegates through `deleteLater` rather than to delete them on the spot. The loop in `create` runs no event loop, so such delegates would stay in the event queue and their destruction would be missing from the figure. I therefore give `Page` a `destroy` function that resets the root item and then sends the pending `DeferredDelete` events. If no delegate is waiting, that second call has next to nothing to do, so it is harmless should my expectation be wrong.

The same pending deletions could leak from one benchmark into the next. A frame benchmark also ends with a page full of delegates, and a creation benchmark that ran later would delete them inside its first timed destruction. A destructor of `Page` that calls `destroy` prevents this. It also means that the delegates go while the window, the engine, the client and the theme still exist, which is the order that the comment above the members is concerned with. That comment has to change slightly, because the item is now deleted by the destructor body and not by the reverse order of the members.

For the split itself I considered pausing the framework's timer around the part that is not wanted. That would change what the existing figures mean, and each function would then show only one of its two parts. Separate benchmarks for each part would avoid this, but they would repeat the expensive setup and would no longer show how the parts add up. Counters fit better, because the main figure still covers the whole iteration and the parts appear next to it.

A small class, `Phase`, holds a counter name and the accumulated time. Its `measure` runs a callable between two readings of `std::chrono::steady_clock`, and `report` stores the sum in `state.counters` with `kAvgIterations`, so the framework divides it by the number of iterations. The value is in seconds, which I state in the comment at the top because the main figure uses milliseconds. The clock is read four times per iteration and never per message, so the overhead does not grow with `count` and is negligible beside work on this scale.

Suppose an iteration of `createPaths` spends 8 ms building and 2 ms destroying. Once the run is long enough, the present lines report close to 10 ms, and nobody can tell which half a regression belongs to. The new lines also report about 10 ms, together with `create` at 0.008 and `destroy` at 0.002. These are made-up values that only illustrate the arithmetic. The sum of the two counters should come out just below the main figure, since only the loop and the clock readings lie outside them.

In the frame benchmarks the split matters even more. `grabWindow` renders the frame and reads it back into an image, and both the bound version and the plain version pay for that. The difference I want to see is between `receiveFromServer` on the one side and `decodeAndReadFields` with `setProperty` on the other. With separate `deliver` and `draw` counters, `deliver` can be compared directly between the two. Their `draw` values should be similar, because both show the same values, and a large gap there would mean that the two scenes have drifted apart or that the machine is noisy.

The split is only honest if delivering a value also updates the text. For the bound version this holds: the function gives up with "the texts are not bound" unless a message has already changed the first text, and it does so before the loop and without running events in between. The bindings therefore run inside `receiveFromServer` and belong to `deliver`. Whatever layout work Qt postpones until the next frame falls under `draw`, and it does so for both versions.

Both frame functions contain the same loop apart from the statement that delivers one value. Adding the phases to each would duplicate the bookkeeping, and a comparison against a floor suffers if one copy later changes without the other. I therefore move the loop into a function template, `drawFrames`, which takes the page and a callable that receives the index and `half`. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added per message.

The alternation of values has to survive this. For `count` 10, `half` is 0 in the first iteration, so the bound version sends `texts[0]` to `texts[9]`, and it is 10 in the second, which sends `texts[10]` to `texts[19]`. The plain version derives its value from the same variable, so its first item shows 1234.57 and then 8765.43. `drawFrames` passes `half` to the callable before switching it, exactly as the present loops use it, so the frames show the same values in the same order.

A failed creation still ends in `SkipWithError` with the component's error string. In that case the function returns before `report`, so no counters appear for a run that measured nothing useful. The description of the whole benchmark currently sits inside `Theme`, above `dp`, where nobody would look for it. Since it has to explain the counters now, I put it just above the anonymous namespace and leave a single line about `dp` in the class.

No unit test covers these functions as far as I know, and timings make poor assertions. What I would check by hand is that the creation benchmarks print `create` and `destroy`, that the frame benchmarks print `deliver` and `draw`, and that each pair adds up to roughly the main figure. The totals of the creation benchmarks may rise because each iteration now pays for its full destruction, so stored results for them should not be compared across this change. The frame totals should stay where they are apart from noise.

@@ -4,15 +4,29 @@
 #include "benchmarks/eventtext.h"
 #include "client/inprocesskeywordclient.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <chrono>
 #include <memory>
 
 using namespace pellix::client;
+
+// Measures QML items of the library against floors written in plain QML: creating and destroying
+// repeated keyword paths, and drawing a frame after every bound text receives a new value. Page
+// holds the engine, context, component and window that each benchmark builds from generated QML,
+// in which a Column repeats a delegate the given number of times.
+//
+// The figure of a benchmark is the time of its whole iteration. Counters next to it split that
+// time into phases, in seconds per iteration:
+//   create, destroy  building the items, and deleting them again
+//   deliver, draw    giving every text its new value, and rendering the frame and reading it back
+// Compare a phase with the same phase of the floor.
 
 namespace {
 
@@ -22,14 +36,40 @@
     Q_OBJECT
 
 public:
-    // Measures QML items of the library against floors written in plain QML: creating repeated
-    // keyword paths, and drawing a frame after every bound text receives a new value. Page holds
-    // the engine, context, component and window that each benchmark builds from generated QML, in
-    // which a Column repeats a delegate the given number of times. The context offers a theme
-    // whose dp returns its argument unchanged, and an in-process client into which the frame
-    // benchmarks feed prepared event texts directly; grabWindow then renders each frame and reads
-    // it back.
+    // Returns its argument unchanged, so one unit is one pixel.
     Q_INVOKABLE double dp(double units) const { return units; }
+};
+
+// One part of the work of an iteration. It adds up the time of that part over all iterations and
+// reports the average as a counter, while the benchmark itself still times the whole iteration.
+class Phase
+{
+public:
+    explicit Phase(const char *counterName)
+        : name(counterName)
+    {
+    }
+
+    // Call this once per iteration and not per item, so that reading the clock costs the same for
+    // every number of items.
+    template<typename Work>
+    void measure(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        elapsed += std::chrono::steady_clock::now() - start;
+    }
+
+    // Call this after the loop over the state.
+    void report(benchmark::State &state) const
+    {
+        state.counters[name] =
+            benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char *const name;
+    std::chrono::duration<double> elapsed {0};
 };
 
 // A window with items from a piece of QML, whose context contains "theme" and "hostClient".
@@ -48,6 +88,12 @@
         window.resize(800, 600);
     }
 
+    // Leaves no deletion pending that a later benchmark would have to pay for.
+    ~Page()
+    {
+        destroy();
+    }
+
     bool create()
     {
         // A failed creation, or a root that is not an item, leaves a null item and a false result.
@@ -57,8 +103,17 @@
         return item != nullptr;
     }
 
-    // Members are destroyed in reverse order, so the item goes first, then the window and the
-    // engine, while the theme and the client outlive the engine whose context refers to them.
+    void destroy()
+    {
+        item.reset();
+        // Delegates that the Repeater released with deleteLater would wait for an event loop, and
+        // the benchmarks run none, so pending deletions are carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The destructor deletes the item before any member goes. The members follow in reverse order,
+    // first the window and then the engine, while the theme and the client outlive the engine
+    // whose context refers to them.
     Theme theme;
     PInProcessKeywordClient client;
     QQmlEngine engine;
@@ -77,16 +132,21 @@
 void create(benchmark::State &state, const QByteArray &delegate)
 {
     Page page(repeated(int(state.range(0)), delegate));
+    Phase creation("create");
+    Phase destruction("destroy");
+    // Each iteration destroys what it created, so the figure includes exactly one creation and one
+    // destruction, however few iterations run.
     for (auto _ : state) {
-        // Resetting first destroys the previous iteration's items inside the timed loop, so each
-        // figure includes one destruction as well as one creation; on the first iteration the
-        // pointer is empty and nothing is destroyed.
-        page.item.reset();
-        if (!page.create()) {
+        bool created = false;
+        creation.measure([&] { created = page.create(); });
+        if (!created) {
             state.SkipWithError(qPrintable(page.component.errorString()));
             return;
         }
-    }
+        destruction.measure([&] { page.destroy(); });
+    }
+    creation.report(state);
+    destruction.report(state);
 }
 
 void createPaths(benchmark::State &state)
@@ -153,7 +213,31 @@
 }
 BENCHMARK(createPlainPaths)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Each iteration changes all texts and draws the frame.
+// Runs the iterations of a frame benchmark: deliver(i, half) gives text i its new value, then the
+// frame is drawn. half alternates between 0 and the number of texts, so consecutive iterations
+// deliver different values.
+template<typename Deliver>
+void drawFrames(benchmark::State &state, Page &page, const Deliver &deliver)
+{
+    const auto count = size_t(state.range(0));
+    Phase delivery("deliver");
+    Phase drawing("draw");
+    size_t half = 0;
+    for (auto _ : state) {
+        delivery.measure([&] {
+            for (size_t i = 0; i < count; ++i)
+                deliver(i, half);
+        });
+        half = half == 0 ? count : 0;
+        // grabWindow renders the frame and reads it back into an image, which DoNotOptimize keeps
+        // from being discarded.
+        drawing.measure([&] { benchmark::DoNotOptimize(page.window.grabWindow()); });
+    }
+    delivery.report(state);
+    drawing.report(state);
+}
+
+// Each iteration changes all texts through their proxies and draws the frame.
 void frameOfBoundTexts(benchmark::State &state)
 {
     const auto count = int(state.range(0));
@@ -181,21 +265,16 @@
         state.SkipWithError("the texts are not bound");
         return;
     }
-    size_t half = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < size_t(count); ++i)
-            page.client.receiveFromServer(texts[half + i]);
-        // half alternates between 0 and count, so consecutive iterations send the other set of
-        // messages.
-        half = half == 0 ? size_t(count) : 0;
-        // grabWindow renders the frame and reads it back into an image, which DoNotOptimize keeps
-        // from being discarded.
-        benchmark::DoNotOptimize(page.window.grabWindow());
-    }
+    // As the check above shows, a text has its new value when receiveFromServer returns, so the
+    // bindings count as delivery and not as drawing.
+    drawFrames(state, page, [&](size_t i, size_t half) {
+        page.client.receiveFromServer(texts[half + i]);
+    });
 }
 BENCHMARK(frameOfBoundTexts)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Floor: the messages are decoded and read, and the values are set on the items.
+// Floor: the messages are decoded and read, and the values are set on the items. Only "deliver"
+// should differ clearly from frameOfBoundTexts, because both draw the same texts.
 void frameOfPlainTexts(benchmark::State &state)
 {
     const auto count = int(state.range(0));
@@ -220,17 +299,12 @@
         state.SkipWithError("items are missing");
         return;
     }
-    size_t half = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < size_t(count); ++i) {
-            decodeAndReadFields(texts[half + i]);
-            // Values alternate between 1234.5678 + i and 8765.4321 + i, so every iteration changes
-            // every text; the first item shows 1234.57, then 8765.43.
-            items[qsizetype(i)]->setProperty("value", (half ? 8765.4321 : 1234.5678) + double(i));
-        }
-        half = half == 0 ? size_t(count) : 0;
-        benchmark::DoNotOptimize(page.window.grabWindow());
-    }
+    drawFrames(state, page, [&](size_t i, size_t half) {
+        decodeAndReadFields(texts[half + i]);
+        // Values alternate between 1234.5678 + i and 8765.4321 + i, so every iteration changes
+        // every text; the first item shows 1234.57, then 8765.43.
+        items[qsizetype(i)]->setProperty("value", (half ? 8765.4321 : 1234.5678) + double(i));
+    });
 }
 BENCHMARK(frameOfPlainTexts)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
